The code that moves a run of consecutive clusters is harder to follow than the work it does. The label-writing step counts the clusters after the first, its caller counts the whole run, and the label behind the run is read twice. Both public moves must also remember to update the recorded directory positions after every run. Please make a run's length mean one thing and keep the complete move of a run in one place. Label values, write order, barriers and results must stay the same; only the locations recorded in the error trace may differ.

The weak point is the contract between RelocateConsecutiveClusterSeq and MarkClusterChain. The first takes flength, the number of clusters in the run, and passes flength - 1 on as a parameter called filesize. Inside MarkClusterChain the run is therefore dest ... dest + filesize, one cluster longer than the parameter suggests. CleanFatLabels, called a few lines later, takes the full flength again. A reader has to redo that off-by-one conversion at each call, in code where a wrong label breaks a file.

The second awkwardness is the atend flag. RelocateConsecutiveClusterSeq already reads the label of source + flength - 1 into successor, but it reduces that value to a comparison with END_OF_CHAIN_LABEL. MarkClusterChain then starts from END_OF_CHAIN_LABEL and, when atend is false, calls GetNthCluster for source + filesize, which is the same cluster. The flag and the second read only recover a value that the caller held all along.

Passing successor itself is safe only if nothing changes that label between the two reads. The only step between them is CopyClusterRun, which its header describes as a bulk copy of clusters, and its target is the free destination range. The old run's labels are cleared only after MarkClusterChain returns. The value read before the copy is therefore still right when the labels are written, and a failure to read it is still reported before the rest of the run is copied.

With the label as a parameter, the special handling of the last cluster goes away too. Today MarkClusterChain writes dest + filesize on its own and then loops over the remaining clusters with the same pair of calls, WriteFatReference followed by batch.Write. One descending loop can do both if it carries the label to write: it starts as last, and after cluster dest + i is written it becomes dest + i. I prefer this to a small helper around the two calls, because a helper would hide the pair but leave the special case in place.

The label of dest has to stay outside that loop. It switches the chain to the new run, so it must be a separate write after the batch is flushed and after SyncSectors. The loop stops at i equal to 1, and the flush, the barrier and the final WriteFatReference and WriteFatLabel for dest keep their order. Merging that last write into the loop would be shorter, but it would throw away the interruption safety that the comment describes.

Take a run of four clusters moved from 100 to 20, where cluster 103 has the label 200. At present filesize is 3 and atend is false, so the label 200 is read a second time. Cluster 23 then gets 200, 22 gets 23 and 21 gets 22, and after the barrier 20 gets 21. With length 4 and last 200, the loop visits i equal to 3, 2 and 1 and produces the same three labels in the same order, and 20 gets 21 after the barrier as before.

The shortest run that reaches this code has two clusters, for example 10 and 11 moved to 40 and 41 at the end of a chain. Today filesize is 1, so the loop body never runs and only the separate write gives 41 its END_OF_CHAIN_LABEL. In the new form the loop body runs exactly once, with i equal to 1, and writes that label. Cluster 40 gets 41 in both forms.

The test for filesize equal to 0 cannot succeed today, because the caller returns early when flength is 1. Under the new meaning of the parameter, a length of 1 would make the final write point dest at a cluster outside the run. I therefore state the requirement as an assertion that length is greater than 1, which also documents what the function expects. The only caller makes sure of it before it gets there.

The other duplication is in the two public moves. RelocateClusterSequence and RelocateOverlapping both call RelocateConsecutiveClusterSeq and then IndicateClustersMoved with identical arguments. A run is not completely moved until both have succeeded, so the update of the directory positions belongs in RelocateConsecutiveClusterSeq. A future caller then cannot leave it out, and IndicateClustersMoved is no longer needed as a separate function.

The early return for a single cluster stands in the way, because it would skip the position update. I split the part behind the first cluster into RelocateRestOfRun and call it only when flength is greater than 1. Both cases then reach the same loop over IndicateDirClusterMoved. If the last piece of an overlapping move is cluster 14 going to 12, RelocateCluster moves it, the rest is skipped, and the position update runs once, exactly as it does now through the caller.

SwapMapBits has one caller and only shifts both ranges by one cluster. Inside RelocateRestOfRun the neighbouring calls already use source + 1, destination + 1 and length - 1, so a direct call to SwapFatMapReferences reads the same way. The comment of the new function keeps the fact that RelocateCluster has moved the first map bit. In CleanFatLabels I also rename dest to source, since the run it frees is always the old one.

Two things visible from outside need care. A test of RelocateOverlapping with equal source and destination expects the text "Assertion failed: flength > 0", so RelocateConsecutiveClusterSeq keeps both that assertion and the parameter name. The error trace gains one location when the rest of a run fails, and one when a position update fails, because each function on the way records its own. The error code is still set where the failure arises, and the functions still return FALSE.

The existing moves of two clusters, of overlapping runs and of longer sequences already exercise these paths. The cases worth pinning down are a run of two at the end of a chain, a longer run followed by another cluster, and an overlapping move whose last piece is a single cluster. For each, the final labels and the order of the FAT writes around the barrier should match today's. The failure tests probably step through failing reads and writes, so they should keep passing, but I still have to check that none of them counts label reads or trace entries.

@@ -18,29 +18,26 @@
 // Runs are copied in pieces of 64 sectors (32 KiB per read and write).
 constexpr std::uint16_t kCopyPieceSectors = 64;
 
-// dest ... dest + filesize become one run; its last cluster ends the chain or
-// takes the label that source + filesize has now. The labels are written from
+// dest ... dest + length - 1 (length > 1) become one run; its last cluster gets
+// `last`, the label that ends the old run now. The labels are written from
 // the last to the first: until the first of them is written the chain still
 // runs through the old clusters, and every label written before names a
 // cluster that already holds its data, so an interruption leaves lost
-// clusters but never a broken chain. Those of dest + 1 ... dest + filesize name
+// clusters but never a broken chain. The labels of the clusters after dest name
 // only clusters nothing refers to yet: the ones in the same FAT sector go out
 // as one write. The label of dest, which the referrer names already, switches
 // the chain to the new run: a write of its own, after them and after a write
 // barrier, so that on the medium too it never lands before the data it names.
-int MarkClusterChain(RDWRHandle handle, CLUSTER source, CLUSTER dest, std::uint32_t filesize,
-                     bool atend) {
-    CLUSTER last = END_OF_CHAIN_LABEL;
-    if (!atend && !GetNthCluster(handle, source + filesize, &last)) return Traced(FALSE);
+int MarkClusterChain(RDWRHandle handle, CLUSTER dest, std::uint32_t length, CLUSTER last) {
+    FTE_ASSERT(length > 1);
     FatLabelBatch batch(handle);
-    if (!WriteFatReference(handle, dest + filesize, last)) return Traced(FALSE);
-    if (!batch.Write(dest + filesize, last)) return Traced(FALSE);
-    for (std::uint32_t i = filesize; i-- > 1;) {
-        if (!WriteFatReference(handle, dest + i, dest + i + 1)) return Traced(FALSE);
-        if (!batch.Write(dest + i, dest + i + 1)) return Traced(FALSE);
+    CLUSTER label = last;
+    for (std::uint32_t i = length; i-- > 1;) {
+        if (!WriteFatReference(handle, dest + i, label)) return Traced(FALSE);
+        if (!batch.Write(dest + i, label)) return Traced(FALSE);
+        label = dest + i;  // what the cluster before it gets
     }
     if (!batch.Flush()) return Traced(FALSE);
-    if (filesize == 0) return TRUE;
     // The copied data and the new run's labels are on the medium before the switch.
     if (SyncSectors(handle) == -1) return Traced(FALSE);
     if (!WriteFatReference(handle, dest, dest + 1)) return Traced(FALSE);
@@ -50,43 +47,44 @@
 
 // The old run is freed: nothing refers to its clusters any more, so the
 // labels in the same FAT sector go out as one write.
-int CleanFatLabels(RDWRHandle handle, CLUSTER dest, std::uint32_t length) {
+int CleanFatLabels(RDWRHandle handle, CLUSTER source, std::uint32_t length) {
     FatLabelBatch batch(handle);
     for (std::uint32_t i = 0; i < length; i++)
-        if (!batch.Write(dest + i, FREE_CLUSTER_LABEL)) return Traced(FALSE);
+        if (!batch.Write(source + i, FREE_CLUSTER_LABEL)) return Traced(FALSE);
     if (!batch.Flush()) return Traced(FALSE);
     return TRUE;
 }
 
-int IndicateClustersMoved(RDWRHandle handle, CLUSTER source, CLUSTER destination, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; i++)
-        if (!IndicateDirClusterMoved(handle, source + i, destination + i)) return FALSE;
+// Moves the clusters of a run behind its first one and frees the old run.
+// RelocateCluster has moved the first one already, with its map bit; `length`
+// counts the whole run, the first cluster included (length > 1).
+int RelocateRestOfRun(RDWRHandle handle, CLUSTER source, CLUSTER destination,
+                      std::uint32_t length) {
+    // The first move may have built the reference tables in the rest of the run.
+    if (!EnsureClustersFree(handle, destination + 1, length - 1)) return Traced(FALSE);
+    if (!SwapFatMapReferences(handle, source + 1, destination + 1, length - 1))
+        return Traced(FALSE);
+    CLUSTER successor = 0;
+    if (!GetNthCluster(handle, source + length - 1, &successor)) return Traced(FALSE);
+    if (!CopyClusterRun(handle, source + 1, destination + 1, length - 1, kCopyPieceSectors))
+        return Traced(FALSE);
+    if (!MarkClusterChain(handle, destination, length, successor)) return Traced(FALSE);
+    // The old run is freed only once the switch to the new one is on the medium.
+    if (SyncSectors(handle) == -1) return Traced(FALSE);
+    if (!CleanFatLabels(handle, source, length)) return Traced(FALSE);
     return TRUE;
 }
 
-// The map bits of every cluster after the first (RelocateCluster moved its bit).
-int SwapMapBits(RDWRHandle handle, CLUSTER source, CLUSTER destination, std::uint32_t length) {
-    return SwapFatMapReferences(handle, source + 1, destination + 1, length - 1);
-}
-
+// The complete move of one run: its clusters with every reference to them, then
+// the recorded positions of the directory entries that lie in it.
 int RelocateConsecutiveClusterSeq(RDWRHandle handle, CLUSTER source, CLUSTER destination,
                                   std::uint32_t flength) {
     FTE_ASSERT(flength > 0);
     if (!RelocateCluster(handle, source, destination)) return Traced(FALSE);
-    if (flength == 1) return TRUE;
-    // The first move may have built the reference tables in the rest of the run.
-    if (!EnsureClustersFree(handle, destination + 1, flength - 1)) return Traced(FALSE);
-    if (!SwapMapBits(handle, source, destination, flength)) return Traced(FALSE);
-    CLUSTER successor = 0;
-    if (!GetNthCluster(handle, source + flength - 1, &successor)) return Traced(FALSE);
-    if (!CopyClusterRun(handle, source + 1, destination + 1, flength - 1, kCopyPieceSectors))
+    if (flength > 1 && !RelocateRestOfRun(handle, source, destination, flength))
         return Traced(FALSE);
-    if (!MarkClusterChain(handle, source, destination, flength - 1,
-                          successor == END_OF_CHAIN_LABEL))
-        return Traced(FALSE);
-    // The old run is freed only once the switch to the new one is on the medium.
-    if (SyncSectors(handle) == -1) return Traced(FALSE);
-    if (!CleanFatLabels(handle, source, flength)) return Traced(FALSE);
+    for (std::uint32_t i = 0; i < flength; i++)
+        if (!IndicateDirClusterMoved(handle, source + i, destination + i)) return Traced(FALSE);
     return TRUE;
 }
 
@@ -100,7 +98,6 @@
         if (!GetNextConsecutiveChain(handle, source, length, &flength)) return Traced(FALSE);
         if (!RelocateConsecutiveClusterSeq(handle, source, destination, flength))
             return Traced(FALSE);
-        if (!IndicateClustersMoved(handle, source, destination, flength)) return Traced(FALSE);
         if (!GetNthCluster(handle, destination + flength - 1, &source)) return Traced(FALSE);
         if (source == END_OF_CHAIN_LABEL) return length == flength ? TRUE : FALSE;
         // A free or bad successor means the chain is broken: stop before following it.
@@ -122,7 +119,6 @@
         const std::uint32_t piece = length < gap ? length : gap;
         if (!RelocateConsecutiveClusterSeq(handle, source, destination, piece))
             return Traced(FALSE);
-        if (!IndicateClustersMoved(handle, source, destination, piece)) return Traced(FALSE);
         source += piece;
         destination += piece;
         length -= piece;
